The HUD code in `scenes::game` repeats layout and wiring that has to stay in step by hand. The back and the fill of the ship's health bar each spell out the same position and size, the life and bomb icons are two copies of one recipe, and the left margin is typed anew for several elements. The banner and the fade also share one function and attach their animators with near-identical code. State each of these once, so that a layout change cannot leave two elements misaligned. Object names, creation order, positions, sizes and animations must stay as they are.

The HUD is built from literal coordinates, and several of those literals are one decision written more than once. `HealthBar` and `HealthBarFill` are both placed at `{24, -184}` with size `{200, 22}`, because the fill has to cover the back exactly. Nothing in the code says so. If someone moves the bar and changes only one of the two calls, the fill slides off its back, and the compiler has no reason to object.

`addIcons` has the same weakness in a different shape. Each pass through the loop builds a name for a life icon and a name for a bomb icon, then makes two images that differ only in name prefix, vertical offset and sprite. The `{48, 48}` size appears in both calls. The value 24 turns up here again as the start of the row, and it is also the inset of the score text, the stage text (negated, from the right) and the health bar. These elements line up today only because everyone typed the same number.

`addBannerAndFade` does two jobs. It makes the fade image, gives it an `Animator` and stores that in `gm.fadeAnim`; then it makes the banner text, gives it an `Animator` and stores that in `gm.stageAnim`. The two halves share no data besides the world, the canvas and the controller. The only real link between them is order: the banner has to come after the fade so that it is drawn over it, which a comment in the middle of the function explains.

I want each shared decision to have one home. A file-local `kMargin` holds the 24 reference pixels. `addIcon` makes one icon from its row's name prefix, index, height and sprite. `addHealthBarPart` makes one layer of the health bar and owns the rectangle, so that the back and the fill cannot disagree. `addAnimator` attaches an animator and adds the clips passed to it. `addFade` and `addBanner` each build one element and return its animator, and `addHud` stores the results in the controller, just as it already stores what `addShieldSeconds` returns.

The tempting simplification for the icons is a function that makes a whole row, called once for lives and once for bombs. I reject it because it changes the creation order. Today the objects come out as `LifeIcon0`, `BoomIcon0`, `LifeIcon1`, `BoomIcon1` and so on, while whole rows would make the three life icons first. `GameObject::id` grows with creation order, and the scene's sections are documented as making their objects in a fixed order, so I keep one loop that alternates between the two kinds. A short comment there tells the next reader why the loop is not split.

I also leave the score and stage texts as two direct calls to `kit::label`. They share a height and a font size, but they differ in name, anchor, sign of the offset, width and alignment, so a function for them would take nearly as many arguments as `kit::label` itself. They only need the shared margin. The bomb button keeps its own 40-pixel inset, since it belongs to a different corner and never used the 24.

Working through one icon shows that the arithmetic holds. For index 2 the present loop computes x as 24 + 56 × 2 = 136 and makes `LifeIcon2` at `{136, -72}` and `BoomIcon2` at `{136, -126}`, both 48 by 48. With the new lines, `addIcon` receives "LifeIcon", 2 and -72, joins the prefix and the index into `LifeIcon2`, and computes 24 + 56 × 2 = 136 from `kMargin`. The bomb icon follows with -126. The names, the positions and the order in which the pointers enter `lifeImage` and `boomImage` are identical.

The animators need a little care, because `addComponent` may run creation hooks before it returns when the object is already live. The present code adds the component first and the clips afterwards, and `addAnimator` keeps that sequence. The clip values are now built before the component is attached, but `bannerClip` and `fadeClip` only return plain data, so this has no visible effect. The fade still gets "In" from 1 to 0 and then "Out" from 0 to 1, and its stretch, colour and touch setting are still applied before its animator is attached. Passing the clips as a `std::initializer_list` needs its standard header.

The drawing rule moves to the place where it is now decided. Since `addHud` calls `addFade` and then `addBanner`, the comment about the CLEAR banner showing over the faded screen belongs between those two calls; swapping them would be the mistake it warns against. `addHud` keeps its signature, so `buildGameScene` and the combat test fixture, which both go through it, need no change.

Any test here should pin down the layout rather than the new functions, which are local to the file. It would build the HUD and check that the `UiRect` of `hullBack` and that of `hullFill` have equal anchors, offsets and sizes, that the six icons carry the expected names and offsets with ids alternating between life and bomb, and that the banner's object has a higher id than the fade's. Those checks hold both for the present code and for the new arrangement, which is what a refactoring like this one should guarantee.

@@ -1,6 +1,7 @@
 // The game's head-up display: score and stage in the top corners, life and bomb icons and the
 // ship's health bar under the score, the bomb button, the stage banner and the fade.
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/World.h"
@@ -25,6 +26,9 @@
 using kit::kTopLeft;
 using kit::kTopRight;
 
+/// How far the texts, the icons and the health bar stand in from the screen's sides.
+constexpr float kMargin = 24.0f;
+
 /// The banner shows for 2.5 s: a quick fade in, a hold, a fade out.
 engine::AnimClip bannerClip() {
     return {"On", {{0.0f, 0.0f, 1.4f, {}}, {0.3f, 1.0f, 1.0f, {}}, {2.3f, 1.0f, 1.0f, {}}, {2.8f, 0.0f, 1.0f, {}}}};
@@ -34,14 +38,24 @@
     return {trigger, {{0.0f, from, {}, {}}, {1.0f, to, {}, {}}}};
 }
 
+/// The icon `index` (from the left) of the row at height `y`, named `row` and its index.
+engine::Image& addIcon(World& w, GameObject& canvas, const char* row, int index, float y, const char* sprite) {
+    const std::string name = row + std::to_string(index);
+    const float x = kMargin + 56.0f * static_cast<float>(index);
+    return kit::image(w, name.c_str(), canvas, kTopLeft, {x, y}, {48, 48}, sprite);
+}
+
 void addIcons(World& w, GameObject& canvas, GameManager& gm) {
+    // One loop for both rows: life and bomb icons are made in turn, and that order is kept.
     for (int i = 0; i < 3; ++i) {
-        const float x = 24.0f + 56.0f * static_cast<float>(i);
-        const std::string life = "LifeIcon" + std::to_string(i);
-        const std::string bomb = "BoomIcon" + std::to_string(i);
-        gm.lifeImage.push_back(&kit::image(w, life.c_str(), canvas, kTopLeft, {x, -72}, {48, 48}, "icon_life"));
-        gm.boomImage.push_back(&kit::image(w, bomb.c_str(), canvas, kTopLeft, {x, -126}, {48, 48}, "icon_bomb"));
+        gm.lifeImage.push_back(&addIcon(w, canvas, "LifeIcon", i, -72, "icon_life"));
+        gm.boomImage.push_back(&addIcon(w, canvas, "BoomIcon", i, -126, "icon_bomb"));
     }
+}
+
+/// One layer of the ship's health bar: the back and the fill cover the same rectangle.
+engine::Image& addHealthBarPart(World& w, GameObject& canvas, const char* name, const char* sprite) {
+    return kit::image(w, name, canvas, kTopLeft, {kMargin, -184}, {200, 22}, sprite);
 }
 
 /// The shield's seconds under the health bar, with the shield's item as their icon; the
@@ -54,21 +68,26 @@
     return seconds;
 }
 
-void addBannerAndFade(World& w, GameObject& canvas, GameManager& gm) {
+/// Gives `object` an animator with `clips`.
+engine::Animator& addAnimator(GameObject& object, std::initializer_list<engine::AnimClip> clips) {
+    auto& animator = object.addComponent<engine::Animator>();
+    for (const engine::AnimClip& clip : clips) animator.addClip(clip);
+    return animator;
+}
+
+/// The full-screen fade, made opaque black.
+engine::Animator& addFade(World& w, GameObject& canvas) {
     engine::Image& fade = kit::image(w, "Fade", canvas, kCentre, {0, 0}, {0, 0}, "white");
     fade.gameObject().getComponent<engine::UiRect>()->stretch = true;
     fade.color = {0, 0, 0, 1};
     fade.raycastTarget = false;
-    auto& fadeAnim = fade.gameObject().addComponent<engine::Animator>();
-    fadeAnim.addClip(fadeClip("In", 1, 0));
-    fadeAnim.addClip(fadeClip("Out", 0, 1));
-    gm.fadeAnim = &fadeAnim;
+    return addAnimator(fade.gameObject(), {fadeClip("In", 1, 0), fadeClip("Out", 0, 1)});
+}
 
-    // Made after the fade, so it is drawn over it: the CLEAR banner shows on the faded screen.
+/// The stage banner, empty until the game writes it.
+engine::Animator& addBanner(World& w, GameObject& canvas) {
     engine::Text& banner = kit::label(w, "StageBanner", canvas, kCentre, {0, 40}, {900, 220}, "", 72);
-    auto& bannerAnim = banner.gameObject().addComponent<engine::Animator>();
-    bannerAnim.addClip(bannerClip());
-    gm.stageAnim = &bannerAnim;
+    return addAnimator(banner.gameObject(), {bannerClip()});
 }
 
 }  // namespace
@@ -79,16 +98,18 @@
     canvas.addComponent<engine::Canvas>();
     parts.canvas = &canvas;
     using Align = engine::Text::Align;
-    gm.scoreText = &kit::label(w, "ScoreText", canvas, kTopLeft, {24, -14}, {420, 52}, "", 40, Align::Left);
-    gm.stageText = &kit::label(w, "StageText", canvas, kTopRight, {-24, -14}, {360, 52}, "", 40, Align::Right);
+    gm.scoreText = &kit::label(w, "ScoreText", canvas, kTopLeft, {kMargin, -14}, {420, 52}, "", 40, Align::Left);
+    gm.stageText = &kit::label(w, "StageText", canvas, kTopRight, {-kMargin, -14}, {360, 52}, "", 40, Align::Right);
     addIcons(w, canvas, gm);
-    parts.hullBack = &kit::image(w, "HealthBar", canvas, kTopLeft, {24, -184}, {200, 22}, "player_hpbar_back");
-    parts.hullFill = &kit::image(w, "HealthBarFill", canvas, kTopLeft, {24, -184}, {200, 22}, "player_hpbar_fill");
+    parts.hullBack = &addHealthBarPart(w, canvas, "HealthBar", "player_hpbar_back");
+    parts.hullFill = &addHealthBarPart(w, canvas, "HealthBarFill", "player_hpbar_fill");
     parts.shieldSeconds = &addShieldSeconds(w, canvas);
     engine::Button& bomb = kit::button(w, "BoomButton", canvas, {1, 0}, {-40, 40}, {150, 150}, "button_bomb",
                                        "BoomTriggerButton", [&gm] { gm.BoomTriggerButton(); });
     gm.boomButtonSet = &bomb.gameObject();
-    addBannerAndFade(w, canvas, gm);
+    gm.fadeAnim = &addFade(w, canvas);
+    // Made after the fade, so it is drawn over it: the CLEAR banner shows on the faded screen.
+    gm.stageAnim = &addBanner(w, canvas);
 }
 
 }  // namespace scenes::game
